When the reminder file can be read but not written, the push store serves the run badly. Depending on the file, it either carries on with a connection on which every save fails, or starts the run with empty memory tables, so the saved player id and the posted reminders are missing. In both situations the run should start from the device values and reminders that can be read, keep their ids, and accept new reminders and changes in memory. A read-only file should therefore count as in memory. The file itself stays as it is, and the log says what was taken over.

The constructor knows two outcomes today. Either `open(path)` answers true and the file connection serves the whole run, or it answers false, the connection is closed, and `sqlite3_open(":memory:", &db_)` followed by `exec(kSchema)` gives two empty tables. Nothing in between exists, although a file that cannot be written is often still perfectly readable.

The first half of the problem sits in `open()`. It asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, but SQLite documents that a write-protected file is then opened for reading only, and the call still returns `SQLITE_OK`. The three `exec` calls at the end do not reliably notice. If the file is already in WAL mode and has both tables, there is probably nothing for them to write, so `open()` answers true and the store believes it has a working file.

From then on each insert runs into a read-only database. `add()` sees a step that is not `SQLITE_DONE`, logs "push: cannot save a reminder" and returns 0. State changes go to the same connection, so they presumably fail too, and a due reminder could never leave the pending state.

The second half sits in the constructor. If the file is not in WAL mode, switching the journal mode does need a write, so `exec` fails and the fallback runs. It closes the connection without reading anything from it. `LocalPushScheduler` asks the store for `kPlayerIdKey` and also saves a value under that key, so an empty device table probably means a new player id for that run, even though the old one is readable on disk.

Take a write-protected file that holds `player_id` as "p-1" and one pending reminder with id 7, due at second 100. In WAL mode, the present code most likely keeps the file connection: the id reads as "p-1", but `add()` returns 0. In rollback journal mode, the present code falls back to empty tables: there is no player id, reminder 7 is gone, and the first `add()` returns 1. Under the new code both files lead to the same result: `inMemory()` is true, the player id is "p-1", reminder 7 is there, and the first `add()` returns 8.

I make `open()` ask `sqlite3_db_readonly(db_, "main")` directly after the busy timeout is set. That is cheaper and clearer than trying a dummy write, and it comes before the pragmas, so a read-only file gives one plain log line instead of whichever SQLite error happens to come first. `open()` then returns false but leaves the connection in `db_`, because the constructor still wants to read from it.

That makes the meaning of `db_` after a failed `open()` important. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, and such a handle is only good for closing. I therefore close it in `open()` and set `db_` to null. After that, a non-null `db_` on the failure path means that the file was opened and may be readable, and the constructor can decide with a simple test.

The constructor moves that connection into a local `file`, opens the memory database, creates the tables and only then copies. The order matters, because the inserts need the tables. `file` is closed at the end on every path, and `sqlite3_close` accepts null, so an empty path and an unopenable path need no branch of their own. The existing "cannot open" message keeps its text.

For the copying I considered SQLite's backup interface, which would transfer the whole database in a few calls. It is all or nothing, however, and a damaged page late in the file would cost the player id as well. Copying row by row through two prepared statements keeps whatever was read before the fault, and it also leaves the tables created by `kSchema` in charge of the shape. If a read stops early, `copyRows()` logs the reason and the rows already written stay.

The rows are passed with `sqlite3_column_value` and `sqlite3_bind_value`, which SQLite allows together, so NULLs and unusual types arrive unchanged. I do not run `readStoredReminder()` during the copy. `select()` already applies it to each row it reads, so a damaged reminder is judged and logged there, exactly as it would be when read from the file. Judging it twice would only duplicate the log lines.

The ids have to survive, since a reminder's id is how callers refer to it. The copying insert therefore names the `id` column. With AUTOINCREMENT, an explicitly inserted id also raises the counter, which is why the next new reminder after 7 gets 8. To avoid keeping two insert statements with almost the same column list, `add()` uses the same statement and leaves `?1` unbound. An unbound parameter is NULL, and SQLite then picks the id as it does now. The other four parameters move up by one. For the same reason `setDeviceValue()` and `select()` take their SQL from the shared constants, with the `WHERE` and `ORDER BY` parts still appended in `select()`.

Some files still yield nothing. A file that is not a database fails at the prepare, `copyRows()` answers 0, and the run starts empty as it does today. The same happens if SQLite cannot read the file at all, which is possible for a WAL file in a folder where its side files cannot be created. A file that is merely locked also takes the fallback path. If it can be read, its contents are now copied; if it cannot, each of the two reads may wait up to the 300 ms timeout again, which I accept for such a rare start.

Changes made in the memory copy are not written back. A reminder opened during such a run is therefore back in its old state at the next start. Writing back later would need rules for merging with a file that someone else may have changed meanwhile, and the log already says that reminders are kept in memory for this run. The comment at the top of the file should state this limit, so that nobody takes the copy for a synchronised one.

A test should build a file through the store, close it, write-protect it and open it again. It should then check `inMemory()`, the player id, the old reminder under its old id, a successful state change and an `add()` that returns a higher id. Because a privileged account ignores file permissions, a second case is useful: a file in rollback mode on which another connection holds a read transaction cannot be switched to WAL but can still be read. Finally, a file of arbitrary bytes should still give an empty store in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps device values and reminders in one SQLite connection that lives as long as the object. The
- * constructor opens the file or falls back to memory, and creates the tables either way. The
- * public calls then each run one prepared statement, and a statement that cannot be prepared gives
- * the call's empty answer. Reminder queries meet in select(), which passes each row through
- * readStoredReminder() before a caller sees it.
+ * constructor opens the file or falls back to memory, and creates the tables either way. If the
+ * file can be read but not written, the memory tables start with a copy of its rows; what changes
+ * in memory does not go back to the file. The public calls then each run one prepared statement,
+ * and a statement that cannot be prepared gives the call's empty answer. Reminder queries meet in
+ * select(), which passes each row through readStoredReminder() before a caller sees it.
  */
 #include "engine/services/PushReminderStore.h"
 
@@ -23,6 +24,14 @@
     "CREATE TABLE IF NOT EXISTS device (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS reminders (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT, data TEXT,"
     " due INTEGER, state TEXT);";
+
+// Shared by the public calls and by copyRows(), which feeds column n of a read to parameter n + 1
+// of the write. The two statements for a table must therefore list its columns in the same order.
+constexpr const char* kReadDevice = "SELECT key, value FROM device";
+constexpr const char* kWriteDevice = "INSERT OR REPLACE INTO device (key, value) VALUES (?1, ?2)";
+constexpr const char* kReadReminders = "SELECT id, text, data, due, state FROM reminders";
+constexpr const char* kWriteReminder =
+    "INSERT INTO reminders (id, text, data, due, state) VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // Finalizes its statement on every way out of a scope. After a failed prepare the handle is null,
 // which the bool test shows and sqlite3_finalize accepts.
@@ -35,6 +44,16 @@
   // text, so a temporary such as the result of storedReminderData() may be gone before the step.
   void text(int at, const std::string& v) { sqlite3_bind_text(s, at, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
   void number(int at, std::int64_t v) { sqlite3_bind_int64(s, at, v); }
+  // Binds every column of the row that `row` stands on, each with its own type, NULL included.
+  void values(const Statement& row) {
+    for (int i = 0; i < sqlite3_column_count(row.s); ++i) sqlite3_bind_value(s, i + 1, sqlite3_column_value(row.s, i));
+  }
+  // Runs a write to its end and makes the statement ready for new values.
+  bool write() {
+    bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+  }
   // A NULL column reads as an empty string. The text is fetched before its byte count, so that the
   // count belongs to the UTF-8 form.
   std::string column(int at) {
@@ -44,15 +63,45 @@
   }
 };
 
+// Answers how many rows arrived. A table that cannot be read at all gives 0. A read that breaks
+// off keeps the rows it has brought so far. Reminders are not checked here, because select() does
+// that with each row it reads.
+int copyRows(sqlite3* from, const char* readSql, sqlite3* to, const char* writeSql) {
+  Statement in(from, readSql);
+  Statement out(to, writeSql);
+  if (!in || !out) return 0;
+  int copied = 0;
+  int rc = sqlite3_step(in.s);
+  while (rc == SQLITE_ROW) {
+    out.values(in);
+    if (out.write()) ++copied;
+    rc = sqlite3_step(in.s);
+  }
+  if (rc != SQLITE_DONE) Log::errorf("push: the reminder file was read only in part: ", sqlite3_errmsg(from));
+  return copied;
+}
+
+// Reminders keep their ids. AUTOINCREMENT counts an id given to it as used, so add() goes on above
+// the highest one copied.
+void takeOver(sqlite3* file, sqlite3* memory) {
+  int values = copyRows(file, kReadDevice, memory, kWriteDevice);
+  int reminders = copyRows(file, kReadReminders, memory, kWriteReminder);
+  if (values + reminders > 0)
+    Log::infof("push: taken over from the reminder file: device values ", values, ", reminders ", reminders);
+}
+
 }  // namespace
 
 PushReminderStore::PushReminderStore(const std::string& path) {
   if (!path.empty() && open(path)) return;
   if (!path.empty()) Log::errorf("push: cannot open ", path, "; reminders are kept in memory for this run");
-  if (db_) sqlite3_close(db_);
+  // A connection that open() left behind may still be good for reading. It is null for an empty
+  // path and for a file that did not open, and sqlite3_close accepts that.
+  sqlite3* file = db_;
   db_ = nullptr;
   inMemory_ = true;
-  if (sqlite3_open(":memory:", &db_) == SQLITE_OK) exec(kSchema);
+  if (sqlite3_open(":memory:", &db_) == SQLITE_OK && exec(kSchema) && file) takeOver(file, db_);
+  sqlite3_close(file);
 }
 
 PushReminderStore::~PushReminderStore() {
@@ -65,11 +114,22 @@
   // The error code is not looked at: if the folder is still missing, opening the file fails just
   // below.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // Even a failed open usually gives a handle, which is good for nothing but closing. With db_
+    // null the constructor knows that there is no file to read from.
+    sqlite3_close(db_);
+    db_ = nullptr;
     return false;
+  }
   // Waits up to 300 ms for a lock held by another connection. It is set first so that the
-  // statements below wait too.
+  // statements below wait too, as do the constructor's reads when this function fails.
   sqlite3_busy_timeout(db_, 300);
+  // SQLite opens a write-protected file for reading only and calls that a success. The statements
+  // below may pass on such a file, and then every later save would fail.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    Log::errorf("push: ", path, " is read-only");
+    return false;
+  }
   // SQLite reads the file lazily, so one that is not a database shows itself here rather than in
   // sqlite3_open_v2.
   return exec("PRAGMA journal_mode=WAL;") && exec("PRAGMA synchronous=NORMAL;") && exec(kSchema);
@@ -97,7 +157,7 @@
 }
 
 void PushReminderStore::setDeviceValue(const std::string& key, const std::string& value) {
-  Statement st(db_, "INSERT OR REPLACE INTO device (key, value) VALUES (?1, ?2)");
+  Statement st(db_, kWriteDevice);
   if (!st) return;
   st.text(1, key);
   st.text(2, value);
@@ -105,12 +165,13 @@
 }
 
 std::int64_t PushReminderStore::add(const PushReminder& r) {
-  Statement st(db_, "INSERT INTO reminders (text, data, due, state) VALUES (?1, ?2, ?3, ?4)");
+  Statement st(db_, kWriteReminder);
   if (!st) return 0;
-  st.text(1, r.text);
-  st.text(2, storedReminderData(r.data));
-  st.number(3, r.due.seconds);
-  st.text(4, pushReminderStateName(r.state));
+  // Parameter 1 is the id. Left unbound it is NULL, and SQLite picks the next id itself.
+  st.text(2, r.text);
+  st.text(3, storedReminderData(r.data));
+  st.number(4, r.due.seconds);
+  st.text(5, pushReminderStateName(r.state));
   if (sqlite3_step(st.s) != SQLITE_DONE) {
     Log::error("push: cannot save a reminder");
     return 0;
@@ -151,7 +212,7 @@
 std::vector<PushReminder> PushReminderStore::select(const std::string& where, const std::vector<std::string>& args,
                                                     const std::vector<std::int64_t>& numbers) {
   std::vector<PushReminder> out;
-  Statement st(db_, "SELECT id, text, data, due, state FROM reminders WHERE " + where + " ORDER BY due, id");
+  Statement st(db_, std::string(kReadReminders) + " WHERE " + where + " ORDER BY due, id");
   if (!st) return out;
   int at = 1;
   for (const std::string& a : args) st.text(at++, a);
